EventQueue works only with one producer and one consumer. With two senders, one event can overwrite another although both sends report success. With two receivers, one can see the end of the stream while the writer is still open. Support several of each, without losing events or ending early.

Both send() and receive() wait for a condition, then lock the mutex again to act on the slot. Between the successful test and that second lock, another coroutine can run. send() rechecks only reader_closed_, and its comment admits that it relies on a single producer. receive() rechecks nothing: it swaps the slot out and returns whatever it gets, and an empty result is how a caller learns that the stream has ended.

Take two producers sending "a" and "b" into an empty slot. Both waits can succeed before either coroutine resumes. The first then stores "a", the second replaces it with "b", and both return true, so "a" is lost. With the new lines the second producer finds the slot full, keeps its event and waits again. "b" goes in once "a" has been taken. On the other side, when two consumers both wake for "a", the second returns nothing today even though writer_closed_ is false. With the new lines it goes back to waiting.

The lock in this file changes its state inside the wait predicate, and I considered doing the same here. However, an event taken or stored inside the predicate is already committed before the coroutine resumes, so a failure in between would need extra handling to undo it. Retesting under the second lock and looping keeps the slot change where it is now. The lock guard lives inside the loop body, after the wait, so it is released before each new wait and before notify_all(). The event is moved only when it is actually stored, so a retry still holds the full string.

receive() also has to stop when reader_closed_ is set. A reader that closes discards the waiting event, and a receive() that was already woken for that event returns nothing today; without this check it would wait on for the writer. With one producer and one consumer the loops run once and the results stay the same. Arrival order among competing producers is not promised, and close_writer() still belongs after the last send. A test should run two senders and two receivers on one queue, check that each event arrives exactly once, and check that both receivers end only after close_writer().

@@ -141,24 +141,30 @@
 }
 
 asio::awaitable<bool> EventQueue::send(std::string event) {
-    co_await waits_.wait_until([&] { return !slot_.has_value() || reader_closed_; });
-    {
-        std::lock_guard lock(waits_.mutex());
-        // Tested again because the reader may close between the wait and this lock. The slot is
-        // not, so this relies on a single producer.
+    bool sent = false;
+    while (!sent) {
+        co_await waits_.wait_until([&] { return !slot_.has_value() || reader_closed_; });
+        std::lock_guard lock(waits_.mutex());
+        // Tested again because, between the wait and this lock, the reader may close or another
+        // producer may fill the slot.
         if (reader_closed_) co_return false;
+        if (slot_.has_value()) continue;
         slot_ = std::move(event);
+        sent = true;
     }
     waits_.notify_all();
     co_return true;
 }
 
 asio::awaitable<std::optional<std::string>> EventQueue::receive() {
-    co_await waits_.wait_until([&] { return slot_.has_value() || writer_closed_; });
     std::optional<std::string> event;
-    {
+    bool ended = false;
+    while (!event && !ended) {
+        co_await waits_.wait_until([&] { return slot_.has_value() || writer_closed_; });
         std::lock_guard lock(waits_.mutex());
         event.swap(slot_);
+        // An empty slot with both sides open means that another consumer was faster: wait again.
+        ended = writer_closed_ || reader_closed_;
     }
     if (event) waits_.notify_all();
     co_return event;
